Two benches cannot stand at the same time today. Once a second one is built, status, matrix_cells, own_int, placement and place on the first reach the second's cells, while cell_words still reads the first's own. Destroying the first then unbinds the second, although its ok() still answers true. A test should be able to replace a bench, or keep an older one to compare against. The newest bench should be the one bound, an older one should keep access to its own cells, and destroying a bench that is not bound should leave the bound one working.

The trouble comes from two kinds of state being mixed. A bench owns its cells in vectors, but TableActeursProduits, mem, memSize and the counts are globals, and there is one set of them for the whole process. The present accessors go through the globals: status(i) dereferences TableActeursProduits[i].cells.intCells, and matrix_cells, own_int, placement and place use the same record. As soon as a second constructor has rewritten record i and bound it, the first bench's accessors return the second bench's cells. cell_words walks ints_ and floats_ directly, so the two ways of reading one bench disagree.

Take bench A with three objects, then bench B with two objects, built while A still stands. A.status(1) reads record 1, which now belongs to B, so a status of 7 stored in A is reported as whatever B holds for its object 1. With the accessors computing the position themselves, A.status(1) is cell 523 + 1 * 4 = 527 of A's own ints_, and it still reads 7. A.matrix_cells(1) likewise starts at cell 17 + 16 = 33 of A's floats_.

The destructor has the matching fault. It sets NbActeurs, NbProduits and NbActeursEtProduits to 0, calls produitsInit and clears mem without asking whose state that is. In the example, destroying A leaves B with zero counts and null areas, although B.ok() still answers true. This is also what happens when a std::unique_ptr is assigned a newly made bench, because the new object is constructed before the old one is destroyed. The geometry tests hold their bench in bench_ and use it through ->, so that is a natural thing to write there.

I record the owner in a file-local pointer, table_owner. The constructor sets it once the vectors are sized, and the destructor returns early when the pointer names another bench. I considered comparing mem.intCells with ints_.data() instead, but a test may reasonably alter mem to provoke a failure, and the bench would then skip its own cleanup. I also considered saving the older bench's globals and restoring them when the newer one goes. That needs a copy of the table and of the library's own state, which is far more than a replacement or a comparison requires. The rule stays simple: the newest bench is bound, and destroying it leaves none bound.

Returning early from the destructor creates one new obligation. The old code cleared self and otherPointers, so nothing pointed into vectors about to be freed. If A is no longer the owner, its destructor does not do that, and a step run on A may have left otherPointers aimed at A's cells. The constructor therefore clears both when it takes over from a standing bench. When no bench stands, it leaves them as they are, so the usual one-after-another use is unaffected.

A constructor that returns before it assigns table_owner never becomes the owner, which is probably the case for a plan it refuses. Destroying such a bench now leaves a standing bench alone. If produitsInit fails after the assignment, the bench is still the owner, so its destructor clears the globals as before.

The start indexes are now needed both for the records and for the accessors, so I put the arithmetic into four small functions used by both. Two copies of the formula could drift apart without any sign. The records receive the same numbers as before: object 2 still gets ints from 531 and floats from 49. placement and place still pass a complete ObjectCells to the matrix functions, built from the bench's own vectors.

A test should build A, write a status and a placement, build B with different values, and check that A's accessors return A's values. It should then destroy A and check that B still answers getPositionX and that NbActeursEtProduits equals B's object count. ok() on the older bench keeps reporting whether its binding succeeded at construction, not whether it is bound now. What still has to be checked is that produitsInit releases its earlier storage when it is called again with the counts not at zero; it probably does, since every bench already calls it more than once.

@@ -1,9 +1,10 @@
 /*
  * Builds a bench plant: one table record per planned object, each given its own bool, int, float
  * and char cells from vectors that the bench owns, with the object's placement written into its 16
- * float cells, and then bound by produitsInit. The accessors reach an object's cells through the
- * pointers in its record's cells, which the constructor itself does not set. The destructor
- * unbinds and clears the globals before the vectors are destroyed.
+ * float cells, and then bound by produitsInit. The accessors reach an object's cells in the
+ * bench's own vectors, so a bench stays readable after a later one has taken the table over. The
+ * newest bench is the bound one; its destructor unbinds and clears the globals before the vectors
+ * are destroyed, and the destructor of any other bench leaves the globals alone.
  */
 #include "workbench.hpp"
 
@@ -31,6 +32,15 @@
 constexpr std::int32_t kFirstFloat = 17;
 constexpr std::int32_t kFirstChar = 53;
 
+// The first cells of object i, for its record and for the accessors alike.
+constexpr std::int32_t start_bool(std::int32_t i) { return kFirstBool + i; }
+constexpr std::int32_t start_int(std::int32_t i) { return kFirstInt + i * kIntsPerObject; }
+constexpr std::int32_t start_float(std::int32_t i) { return kFirstFloat + i * 16; }
+constexpr std::int32_t start_char(std::int32_t i) { return kFirstChar + i; }
+
+// The bench that the table and the area globals describe; null when none does.
+const Workbench* table_owner = nullptr;
+
 }  // namespace
 
 Workbench::Workbench(std::int32_t actors, const std::vector<PlannedObject>& objects) {
@@ -48,16 +58,23 @@
     mem = VX_Areas{bools_.data(), ints_.data(), floats_.data(), chars_.data()};
     memSize = VX_Sizes{static_cast<std::int32_t>(bools_.size()), static_cast<std::int32_t>(ints_.size()),
                        static_cast<std::int32_t>(floats_.size()), static_cast<std::int32_t>(chars_.size())};
+    // An earlier bench that still stands will not clear these when it goes, and they may point
+    // into its vectors.
+    if (table_owner != nullptr) {
+        self = VX_Areas{};
+        otherPointers = ObjectCells{};
+    }
+    table_owner = this;
     for (std::int32_t i = 0; i < n; ++i) {
         const PlannedObject& planned = objects[static_cast<std::size_t>(i)];
         ActeurProduit& r = TableActeursProduits[i];
         // Clears anything an earlier bench left in the record. With the floors above, object 2
         // gets ints from 531 and floats from 49.
         r = ActeurProduit{};
-        r.startBool = kFirstBool + i;
-        r.startInt = kFirstInt + i * kIntsPerObject;
-        r.startFloat = kFirstFloat + i * 16;
-        r.startChar = kFirstChar + i;
+        r.startBool = start_bool(i);
+        r.startInt = start_int(i);
+        r.startFloat = start_float(i);
+        r.startChar = start_char(i);
         r.model = planned.model;
         r.initialStatus = planned.status;
         r.actorId = planned.actorId;
@@ -75,6 +92,9 @@
 }
 
 Workbench::~Workbench() {
+    // The globals describe another bench, or none: they are not this one's to clear.
+    if (table_owner != this) return;
+    table_owner = nullptr;
     // Zero counts and a second produitsInit unbind the table. The area globals are then cleared so
     // that nothing still points into the vectors destroyed after this body.
     NbActeurs = NbProduits = NbActeursEtProduits = 0;
@@ -85,17 +105,23 @@
     otherPointers = ObjectCells{};
 }
 
-IntCell& Workbench::status(std::int32_t i) { return *TableActeursProduits[i].cells.intCells; }
+IntCell& Workbench::status(std::int32_t i) { return ints_.data()[start_int(i)]; }
 
-FloatCell* Workbench::matrix_cells(std::int32_t i) { return TableActeursProduits[i].cells.floatCells; }
+FloatCell* Workbench::matrix_cells(std::int32_t i) { return floats_.data() + start_float(i); }
 
 // n counts from 0 after the status cell: with kIntsPerObject at 4, only n from 0 to 2 stays within
 // the object's own ints.
-IntCell& Workbench::own_int(std::int32_t i, std::int32_t n) { return TableActeursProduits[i].cells.intCells[1 + n]; }
+IntCell& Workbench::own_int(std::int32_t i, std::int32_t n) { return ints_.data()[start_int(i) + 1 + n]; }
 
-Matrix Workbench::placement(std::int32_t i) { return createMatrixFrom_(TableActeursProduits[i].cells); }
+Matrix Workbench::placement(std::int32_t i) {
+    const ObjectCells own{bools_.data() + start_bool(i), &status(i), matrix_cells(i), chars_.data() + start_char(i)};
+    return createMatrixFrom_(own);
+}
 
-void Workbench::place(std::int32_t i, const Matrix& m) { saveMatrix_on_(m, TableActeursProduits[i].cells); }
+void Workbench::place(std::int32_t i, const Matrix& m) {
+    const ObjectCells own{bools_.data() + start_bool(i), &status(i), matrix_cells(i), chars_.data() + start_char(i)};
+    saveMatrix_on_(m, own);
+}
 
 // Ints first, then floats, each as its raw 32 bits, so a NaN compares by its bits; bool and char
 // cells are left out.
